The tests of the document report look up one line of the text and check it in several hand-written ways. Most option checks compare raw `find` results, so a failure shows two meaningless numbers instead of the report. The checks on a line's last character read it without making sure that the line was found. Please make these single-line checks uniform and short, so that a missing line is an ordinary failure that shows the report, and a wrong line is shown itself. Every present expectation must stay at least as strict, and the report itself must not change.

The tests here mostly ask one kind of question: does the line that begins with certain words contain a certain piece of text? The lookup already has a home in `LineStarting`, and `Contains` wraps the substring search. The question itself has no home, so each test spells it out again. The option checks call `find` and compare with `std::string::npos`, the table checks store lines in variables and join `Contains` calls with `&&`, and the ticket checks mix `Contains` calls with `back()`.

The first cost is in the failure output. `EXPECT_NE(LineStarting(text, "Rounds:").find("77"), std::string::npos)` can only fail when both sides are `npos`, so gtest prints the same huge number twice. Of the six option checks written this way, only the one for `Matches:` streams `text`. For the other five, someone reading a failed run learns neither what the line says nor whether it exists at all.

The second cost is more serious. `LineStarting` returns an empty string when no line matches, and calling `back()` on an empty `std::string` is undefined behaviour. The check `LineStarting(text, "Line 1:").back()` has no guard in front of it, because the preceding `EXPECT_TRUE` on the same line does not stop the test. The checks on `line3.back()` and `line1.back()` have the same flaw. If the report ever loses those lines, the test program may crash or compare garbage instead of reporting a missing line.

I want the question to be asked in one function, `LineHas`, which takes the text, the leading words and a list of parts. It does the lookup, handles the missing line, and then looks for each part in turn. Its counterpart for the last character is `LineEndsWith`. Both treat a missing line in the same way through `NoSuchLine`, which builds a failure containing the leading words and the whole report.

These functions return `testing::AssertionResult` rather than asserting themselves. A void helper with `EXPECT_TRUE` inside would report its own source line for each failure, and the reader would have to work out which caller was meant. With an `AssertionResult` passed to `EXPECT_TRUE`, the failure points at the check in the test, and the helper's message is printed with it. It also lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which the table test needs for its header.

I also consider simply appending `<< text` to the bare checks and putting an `ASSERT_NE` before each `back()`. That would repair the symptoms, but it adds yet more repeated text to checks that already repeat too much, and the next check could forget it again. Returning an optional line from `LineStarting` would make the missing case explicit, but the exact comparisons of the `Distribution:` line use the empty string conveniently, and so do the checks that a line is absent. I leave that function alone.

Take a report without a `Rounds:` line as an example. Under the present lines `LineStarting` gives an empty string, `find("77")` gives `npos`, and the failure shows two equal numbers. Under the new lines `LineHas` finds the line empty and fails with `no line starts with "Rounds:" in:` followed by the report. If the line exists but says 100, the message is `"77" is missing in:` and then that line, which is what one needs to see.

For the last character, take the ticket test, where line 1 must end with the count 2. When the line is there, `LineEndsWith(text, "Line 1:", '2')` compares the same `back()` with the same character as today, so a correct report passes as before. When the line is missing, the function returns before it reaches `back()`, so the undefined access is gone. When the line ends with 1 instead, the message says that the line does not end with `'2'` and shows it.

The table test holds a third piece worth moving, the `column` lambda. It counts UTF-8 characters up to the end of a part by skipping continuation bytes, and it takes up the middle of a test that is about alignment. As `EndColumn` beside the other helpers, it takes the leading words as well and does the lookup itself. The `header`, `first` and `second` variables then have no remaining use, and the test reads as a list of expectations.

The counting must stay exactly as it is. For a made-up line `1: Köln 45,0`, the part `45,0` ends after 13 bytes but 12 characters, because `ö` takes two bytes and the second one is a continuation byte. The lambda gives 12 and `EndColumn` gives 12, since the loop and its mask are the same. A missing line makes `find` fail on the empty string, so the result is `npos`, just as it is now for a line without the part.

Because of that `npos`, the alignment check deserves some care. Two missing parts would compare equal and look aligned. Today this cannot hide a broken report, because other checks in the same test fail when `45,0` or `2,50` is absent. I make the header requirement explicit all the same: the `ASSERT_NE(header, "")` check becomes an `ASSERT_TRUE` that the header line contains `Chance 1`. This demands nothing that the existing comparison does not already demand, because `45,0` must be present and both columns must agree.

Grouping the parts has one small effect. `LineHas` stops at the first missing part, so a line that lacks both `10,00` and `derby` produces one failure naming `10,00`, where two separate checks fail today. The verdict is the same, and the printed line lets the reader see the second gap as well. I think that is a fair price for having the chances, the odds and the notes of one match in two short checks.

I notice one weak expectation that I leave as it is. The check for `on` in the line `Conditions for 1, X and 2:` is satisfied by the word `Conditions` itself. Searching only behind the leading words would sharpen it, but that relies on the exact wording the report uses for an enabled condition, which still has to be checked in the report code. Mixing that into a restructuring would blur its purpose, so the helper searches the whole line, exactly as the present checks do.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and use only gtest and the headers that are already included. No test case needs to be added, since the existing ones exercise `LineHas`, `LineEndsWith` and `EndColumn`. What they have to pin down is unchanged: the same leading words, the same parts, the same last characters and the same pairs of columns. While rewriting I compare each expectation with its predecessor, because a lost part would go unnoticed in a passing run.

@@ -42,6 +42,44 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The failure for a text in which no line starts with prefix; it shows the whole text.
+testing::AssertionResult NoSuchLine(const std::string& text, const std::string& prefix) {
+    return testing::AssertionFailure() << "no line starts with \"" << prefix << "\" in:\n" << text;
+}
+
+// Whether the line that starts with prefix contains every one of the parts. A failure names the
+// first missing part and shows the line.
+testing::AssertionResult LineHas(const std::string& text, const std::string& prefix,
+                                 const std::vector<std::string>& parts) {
+    const std::string line = LineStarting(text, prefix);
+    if (line.empty()) return NoSuchLine(text, prefix);
+    for (const std::string& part : parts)
+        if (!Contains(line, part))
+            return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Whether last is the last character of the line that starts with prefix.
+testing::AssertionResult LineEndsWith(const std::string& text, const std::string& prefix, char last) {
+    const std::string line = LineStarting(text, prefix);
+    if (line.empty()) return NoSuchLine(text, prefix);
+    if (line.back() != last)
+        return testing::AssertionFailure() << "the line does not end with '" << last << "': " << line;
+    return testing::AssertionSuccess();
+}
+
+// The column in which part ends in the line that starts with prefix, counted in characters and
+// not in bytes, or npos when the line or the part is missing.
+size_t EndColumn(const std::string& text, const std::string& prefix, const std::string& part) {
+    const std::string line = LineStarting(text, prefix);
+    const size_t at = line.find(part);
+    if (at == std::string::npos) return std::string::npos;
+    size_t chars = 0;
+    for (size_t i = 0; i < at + part.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++chars;
+    return chars;
+}
 
 // Three matches, five lines, two per ticket: three tickets, the last with one line.
 PoolsDocument SmallDocument() {
@@ -106,12 +144,12 @@
     // below show.
     doc.conditionEnabled = {false, true, false};
     std::string text = DocumentAsText(doc);
-    EXPECT_NE(LineStarting(text, "Matches:").find(" 3"), std::string::npos) << text;
-    EXPECT_NE(LineStarting(text, "Lines per ticket:").find(" 2"), std::string::npos);
-    EXPECT_NE(LineStarting(text, "Rounds:").find("77"), std::string::npos);
-    EXPECT_NE(LineStarting(text, "Sorting of the lines:").find("1 before X before 2"), std::string::npos);
-    EXPECT_NE(LineStarting(text, "Conditions for Duplicates:").find("off"), std::string::npos);
-    EXPECT_NE(LineStarting(text, "Conditions for 1, X and 2:").find("on"), std::string::npos);
+    EXPECT_TRUE(LineHas(text, "Matches:", {" 3"}));
+    EXPECT_TRUE(LineHas(text, "Lines per ticket:", {" 2"}));
+    EXPECT_TRUE(LineHas(text, "Rounds:", {"77"}));
+    EXPECT_TRUE(LineHas(text, "Sorting of the lines:", {"1 before X before 2"}));
+    EXPECT_TRUE(LineHas(text, "Conditions for Duplicates:", {"off"}));
+    EXPECT_TRUE(LineHas(text, "Conditions for 1, X and 2:", {"on"}));
     // The numbers in brackets come from tipLineCount and tipMatchCount.
     EXPECT_EQ(LineStarting(text, "Distribution:"), "Distribution: up to date (5 lines of 3 matches)");
 
@@ -132,38 +170,25 @@
 TEST(DocumentAsText, MatchesTableIsAligned) {
     const PoolsDocument doc = SmallDocument();
     const std::string text = DocumentAsText(doc);
-    const std::string header = LineStarting(text, "No.");
-    const std::string first = LineStarting(text, "1:");
-    const std::string second = LineStarting(text, "2:");
-    ASSERT_NE(header, "") << text;
+    ASSERT_TRUE(LineHas(text, "No.", {"Chance 1"}));
     // Chances with one decimal and comma; X is 1000 minus both.
-    EXPECT_TRUE(Contains(first, "45,0") && Contains(first, "30,0") && Contains(first, "25,0")) << first;
+    EXPECT_TRUE(LineHas(text, "1:", {"45,0", "30,0", "25,0"}));
     // Both bookmakers' odds, and the notes.
-    EXPECT_TRUE(Contains(first, "1,85") && Contains(first, "3,40") && Contains(first, "10,00")) << first;
-    EXPECT_TRUE(Contains(first, "derby")) << first;
+    EXPECT_TRUE(LineHas(text, "1:", {"1,85", "3,40", "10,00", "derby"}));
     // Unnamed match, known result, no chances.
-    EXPECT_TRUE(Contains(second, "Match 2")) << second;
-    EXPECT_TRUE(Contains(second, "2,50")) << second;
+    EXPECT_TRUE(LineHas(text, "2:", {"Match 2", "2,50"}));
     // Right-aligned numbers end in the same column as their header, counted in characters.
-    auto column = [](const std::string& line, const std::string& part) {
-        const size_t at = line.find(part);
-        if (at == std::string::npos) return std::string::npos;
-        size_t chars = 0;
-        for (size_t i = 0; i < at + part.size(); ++i)
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++chars;
-        return chars;
-    };
-    EXPECT_EQ(column(header, "Chance 1"), column(first, "45,0")) << header << "\n" << first;
+    EXPECT_EQ(EndColumn(text, "No.", "Chance 1"), EndColumn(text, "1:", "45,0")) << text;
     // The single odds list of match 2 is printed under the first bookmaker's column.
-    EXPECT_EQ(column(first, "1,85"), column(second, "2,50")) << first << "\n" << second;
+    EXPECT_EQ(EndColumn(text, "1:", "1,85"), EndColumn(text, "2:", "2,50")) << text;
 
     PoolsDocument point = SmallDocument();
     point.decimalPoint = true;
     // zeroForDraw also renames the X chance column to Chance 0.
     point.zeroForDraw = true;
     const std::string alt = DocumentAsText(point);
-    EXPECT_TRUE(Contains(LineStarting(alt, "1:"), "1.85")) << alt;
-    EXPECT_TRUE(Contains(LineStarting(alt, "No."), "Chance 0")) << alt;
+    EXPECT_TRUE(LineHas(alt, "1:", {"1.85"}));
+    EXPECT_TRUE(LineHas(alt, "No.", {"Chance 0"}));
 }
 
 TEST(DocumentAsText, LinesTicketByTicket) {
@@ -174,14 +199,12 @@
     EXPECT_TRUE(Contains(text, "Ticket No. 3 of 3 (Line 5 to 5 of 5)")) << text;
     EXPECT_FALSE(Contains(text, "Ticket No. 4")) << text;
     // Results are 1 and X for the first two matches.
-    const std::string line3 = LineStarting(text, "Line 3:");
-    const std::string line1 = LineStarting(text, "Line 1:");
-    EXPECT_TRUE(Contains(line3, "0 0 1")) << line3;
-    EXPECT_TRUE(Contains(line1, "1 0 2")) << line1;
-    EXPECT_EQ(line3.back(), '1') << line3; // X misses, X hits
-    EXPECT_EQ(line1.back(), '2') << line1; // 1 and X both hit
+    EXPECT_TRUE(LineHas(text, "Line 3:", {"0 0 1"}));
+    EXPECT_TRUE(LineHas(text, "Line 1:", {"1 0 2"}));
+    EXPECT_TRUE(LineEndsWith(text, "Line 3:", '1')); // X misses, X hits
+    EXPECT_TRUE(LineEndsWith(text, "Line 1:", '2')); // 1 and X both hit
     // Match 2 has no result, so it shows -.
-    EXPECT_TRUE(Contains(LineStarting(text, "Result:"), "1 0 -")) << text;
+    EXPECT_TRUE(LineHas(text, "Result:", {"1 0 -"}));
 }
 
 TEST(DocumentAsText, MissingTipsArePlaceholders) {
@@ -191,9 +214,9 @@
     doc.match(0).result = kTipNone;
     doc.match(1).result = kTipNone;
     const std::string text = DocumentAsText(doc);
-    EXPECT_TRUE(Contains(LineStarting(text, "Line 1:"), "1 - 2")) << text;
+    EXPECT_TRUE(LineHas(text, "Line 1:", {"1 - 2"}));
     // Without any result there is no result row and no count of correct tips.
     EXPECT_EQ(LineStarting(text, "Result:"), "");
     // Without results the line ends with its last tip, here the 2 of match 2, instead of a count.
-    EXPECT_EQ(LineStarting(text, "Line 1:").back(), '2');
-}
+    EXPECT_TRUE(LineEndsWith(text, "Line 1:", '2'));
+}
